ParseJson promises to throw on malformed input, yet a misspelt word such as nul or ture, or a number such as 08 or 1.2.3, comes back as an ordinary literal. Vertical tabs and form feeds pass as white space, and bare control characters pass inside strings. These should all fail with std::runtime_error, so that a broken helper program shows up at the parse. Errors about strings, escapes, words, numbers and nesting depth should also give the offset where the faulty part begins, not one behind it or before it. Valid JSON must give the same tree as today.

The weak spot is the last branch of Value. Anything that does not start with a brace, a bracket or a quote is taken as a run of letters, digits, minus, plus and dot, and the run is stored unchecked. Its own comment admits that a misspelt word also becomes a Literal. The only test on the run is whether it is empty, and the only spelling that gets special treatment is null.

ParseJson is declared to throw std::runtime_error on malformed input, so this is a gap in the contract. It matters for what the parser is used for. The test host parses a line of JSON and then reads members such as url and password through TextOf. If a helper prints nonsense in some other member, that parse succeeds today, and the fault goes unnoticed or surfaces somewhere less helpful.

Take {"port":08,"on":ture} as an example. Under the present lines it parses without complaint into two members, both of kind Literal, with the texts 08 and ture. With the check in place it fails with "JSON: malformed number at offset 8", because the brace, the member name and the colon fill offsets 0 to 7. Likewise [nul] gives one Literal item today, and will give "JSON: unknown word at offset 1".

I see two ways to check a number. One is to walk the number grammar directly on the shared offset and stop where it no longer fits. The input 1.2.3 would then yield a valid 1.2, and the complaint would come from whoever reads next, as a missing bracket or as text after the value. That message is misleading, so I keep the present run, take it whole, and judge it afterwards.

The judging goes into a small free function, IsJsonNumber, which takes the run and answers yes or no. It accepts an optional minus, then either a single 0 or a row of digits, then an optional fraction and an optional exponent, each with at least one digit. Finally it requires that the end of the run has been reached. That last condition is what refuses 08: the 0 is consumed, and the 8 is left over.

Converting with strtod or std::stod would be shorter but wrong here. Those functions accept a leading plus, hexadecimal, inf and nan, and they depend on the locale. The tree keeps numbers as spelled anyway, so I need no numeric value, only a yes or no about the spelling. An input such as -1.5e+3 therefore keeps its exact text.

This has one consequence worth naming. Some JSON writers print NaN or Infinity for floating-point values, and those now fail as unknown words, while -Infinity fails as a malformed number. None of them is JSON, so I consider this correct. The members that the test host reads through TextOf have to be strings, so such spellings are probably not in use there, but any other helper output should be checked for them.

White space has the same looseness. SkipSpace relies on std::isspace, which in the default locale also accepts the vertical tab and the form feed. JSON knows four characters: space, tab, line feed and carriage return. A tiny predicate with those four replaces the library call. Since Take also goes through SkipSpace, the places between tokens that use Take follow without further work.

Strings need one more check. At present every character other than the quote and the backslash is appended to the result, including a raw line feed. JSON requires characters below 0x20 to be escaped. I compare as unsigned char, because char may be signed, and then the bytes of UTF-8 sequences would be negative and would wrongly fall below 0x20. The escapes \n, \t and the others still produce the same control characters in the result.

Once more input is refused, the reported place matters more. Fail always uses FPos, and several methods have already advanced FPos when they discover the problem. For "ab\qcd", with its quotes counted, the backslash is at offset 3, but the present code has read the q as well and reports offset 5. For ["ab, 1] it reports 8, the end of the text, although the string that was never closed starts at offset 1.

I therefore split the throwing part into FailAt, which takes an offset, and let Fail call it with FPos. String remembers where its opening quote is and, for each escape, where its backslash is. Hex4 is entered just after the u, so its backslash is two characters back. An input like "\u00g1" then reports offset 1 instead of 6. The alternative of resetting FPos before each Fail would work, but Fail is const and FPos should keep meaning one thing.

The depth check needs only a change of order. It runs before SkipSpace today, so with a space between a member's colon and its value the reported offset is that of the space. Skipping first makes it point at the value that is too deep. The limit itself and the cases that hit it stay the same, because the check still precedes the one for the end of the text.

Moving the word and number handling out of Value into WordOrNumber keeps Value a plain choice by first character, which its other branches nearly are already. The kinds stay as they were: null gives Null with its spelling in Text, and everything else that passes gives Literal. The existing message texts stay too, and three new ones join them, for an unknown word, a malformed number and a control character in a string. The comment at the top of the source needs an update, because it says that the shared offset is always the reported place.

Tests should pin down both directions. Accepted spellings such as 0, -0, 10, 0.5 and -1.5e+3 should come back with their text unchanged, next to true, false and null. Refused ones should include 08, +1, .5, 1., 1e, 1.2.3, nul and nullx, a form feed between tokens, and a raw line feed in a string. A few checks on the message should fix the offsets 3 and 1 from the escape and string examples. The existing expectation that a lone \ud800 becomes U+FFFD has to keep passing, and it does, because only the failures in Hex4 change.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a TJsonValue tree by recursive descent and looks up members in that tree.
- * The parsing methods share one offset into the text, which is also the place a failure reports.
+ * The parsing methods share one offset into the text. A failure reports that offset or, when it
+ * has already moved on, the beginning of the string, escape, word or number at fault.
  * Value picks the kind from the first character and calls itself for members and items, while
- * String handles names and texts. The first error ends the parse with std::runtime_error, so no
- * half-built tree is returned.
+ * String handles names and texts and WordOrNumber what is left. Words, numbers and white space
+ * must be spelled as JSON spells them, and control characters in strings must be escaped. The
+ * first error ends the parse with std::runtime_error, so no half-built tree is returned.
  */
 #include "tests/support/JsonValue.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// The white space of JSON; std::isspace would also let the vertical tab and the form feed pass.
+bool IsJsonSpace(char AChar) {
+  return AChar == ' ' || AChar == '\t' || AChar == '\n' || AChar == '\r';
+}
+
+// Whether all of AText is one number in JSON's spelling: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsJsonNumber(const std::string& AText) {
+  size_t pos = 0;
+  auto take = [&](char AChar) {
+    if (pos >= AText.size() || AText[pos] != AChar) return false;
+    ++pos;
+    return true;
+  };
+  // Passes a row of digits; false when there is not even one.
+  auto digits = [&] {
+    size_t start = pos;
+    while (pos < AText.size() && std::isdigit(static_cast<unsigned char>(AText[pos]))) ++pos;
+    return pos > start;
+  };
+  take('-');
+  // After a leading 0 no further digit is taken, so 08 leaves its 8 over and fails at the end.
+  if (!take('0') && !digits()) return false;
+  if (take('.') && !digits()) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
+    if (!digits()) return false;
+  }
+  return pos == AText.size();
+}
+
 class TJsonParser {
  public:
   explicit TJsonParser(const std::string& AText) : FText(AText) {}
@@ -32,11 +65,13 @@
   // the recursion from exhausting the stack.
   static constexpr int MaxDepth = 64;
 
-  [[noreturn]] void Fail(const std::string& AWhat) const {
-    throw std::runtime_error("JSON: " + AWhat + " at offset " + std::to_string(FPos));
+  [[noreturn]] void Fail(const std::string& AWhat) const { FailAt(FPos, AWhat); }
+  // For a fault that is noticed only after FPos has moved past its beginning.
+  [[noreturn]] void FailAt(size_t AOffset, const std::string& AWhat) const {
+    throw std::runtime_error("JSON: " + AWhat + " at offset " + std::to_string(AOffset));
   }
   void SkipSpace() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
+    while (FPos < FText.size() && IsJsonSpace(FText[FPos])) ++FPos;
   }
   // Skips white space first, even when the character then does not match; that does no harm
   // between tokens, but String must not use it inside a text.
@@ -52,9 +87,26 @@
     if (!Take(AChar)) Fail(std::string("expected '") + AChar + "'");
   }
 
+  // null, true, false or a number. The spelling is kept, so -1.5e+3 stays that text.
+  TJsonValue WordOrNumber() {
+    size_t start = FPos;
+    // Takes the whole run before judging it, so 1.2.3 or nullx fails as one literal and not as
+    // something left over after a valid one.
+    while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
+                                   FText[FPos] == '-' || FText[FPos] == '+' || FText[FPos] == '.'))
+      ++FPos;
+    if (FPos == start) Fail("unexpected character");
+    TJsonValue v;
+    v.Text = FText.substr(start, FPos - start);
+    if (v.Text != "null" && v.Text != "true" && v.Text != "false" && !IsJsonNumber(v.Text))
+      FailAt(start, std::isalpha(static_cast<unsigned char>(v.Text[0])) ? "unknown word" : "malformed number");
+    v.Kind = v.Text == "null" ? TJsonValue::TKind::Null : TJsonValue::TKind::Literal;
+    return v;
+  }
+
   TJsonValue Value(int ADepth) {
+    SkipSpace();
     if (ADepth > MaxDepth) Fail("nested too deeply");
-    SkipSpace();
     if (FPos >= FText.size()) Fail("unexpected end");
     TJsonValue v;
     char c = FText[FPos];
@@ -82,32 +134,28 @@
       v.Kind = TJsonValue::TKind::Text;
       v.Text = String();
     } else {
-      size_t start = FPos;
-      // Takes the whole run unchecked: -1.5e+3 stays as spelled, and a misspelt word also becomes
-      // a Literal.
-      while (FPos < FText.size() && (std::isalnum(static_cast<unsigned char>(FText[FPos])) ||
-                                     FText[FPos] == '-' || FText[FPos] == '+' || FText[FPos] == '.'))
-        ++FPos;
-      if (FPos == start) Fail("unexpected character");
-      v.Text = FText.substr(start, FPos - start);
-      v.Kind = v.Text == "null" ? TJsonValue::TKind::Null : TJsonValue::TKind::Literal;
+      v = WordOrNumber();
     }
     return v;
   }
 
   std::string String() {
     if (FPos >= FText.size() || FText[FPos] != '"') Fail("expected a string");
-    ++FPos;
+    size_t start = FPos++;
     std::string out;
     for (;;) {
-      if (FPos >= FText.size()) Fail("unterminated string");
+      if (FPos >= FText.size()) FailAt(start, "unterminated string");
       char c = FText[FPos++];
       if (c == '"') return out;
+      // Compared unsigned: the bytes of a UTF-8 sequence may be negative as char, and they are
+      // allowed.
+      if (static_cast<unsigned char>(c) < 0x20) FailAt(FPos - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (FPos >= FText.size()) Fail("unterminated escape");
+      size_t escape = FPos - 1;  // the backslash
+      if (FPos >= FText.size()) FailAt(escape, "unterminated escape");
       switch (char e = FText[FPos++]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -116,18 +164,20 @@
         case 'f': out += '\f'; break;
         case 'u': AppendEscapedUtf16(out); break;
         default:
-          if (e != '"' && e != '\\' && e != '/') Fail("unknown escape");
+          if (e != '"' && e != '\\' && e != '/') FailAt(escape, "unknown escape");
           out += e;
       }
     }
   }
 
   unsigned Hex4() {
-    if (FPos + 4 > FText.size()) Fail("short \\u escape");
+    // The backslash and the u have just been passed, so the escape begins two characters back.
+    size_t escape = FPos - 2;
+    if (FPos + 4 > FText.size()) FailAt(escape, "short \\u escape");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
       char c = FText[FPos++];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("bad \\u escape");
+      if (!std::isxdigit(static_cast<unsigned char>(c))) FailAt(escape, "bad \\u escape");
       // Each digit shifts the earlier ones up by four bits: 00e9 gives 0, 0, 14, then 14 * 16 + 9
       // = 233.
       v = v * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
